Finding the lines of a text and counting its line breaks use vector instructions only where SSE2 exists. On 64-bit ARM, the same work goes through the text one byte at a time, although these processors have NEON. Loading a large source, and the break count that the exporter takes for its pieces, therefore do more work per byte there than they need to. Please give little-endian AArch64 builds with NEON a block-wise path for both jobs. The line spans and break counts must be the same as today, and SSE2 builds must keep the code they have.

The block-wise code here is chosen by `__SSE2__` alone. `Mask64` exists only under that macro, and the 64-byte loop that calls it sits behind the same test. When the macro is absent, the preprocessor leaves just the loops after each `#endif`, which advance `Pos` by one. An AArch64 compiler does not define `__SSE2__`, so these builds compare every byte of a text on its own. That result is correct, but the processor can compare sixteen bytes in one instruction.

Two kinds of caller depend on this code. Every text that gets its line table by being split at its breaks goes through `FindLines`, and the piece export calls `CountBreaks` on each piece it cuts. Both matter most for large texts, which is where a byte loop costs most. I have no timings for ARM, so my case rests on the amount of work per byte and not on a measured gain.

I add a NEON branch next to each SSE2 branch. The cheapest place to start is `Mask64`, because its contract is already independent of the instruction set: bit I is set when byte I of the 64 is `C`. If NEON delivers the same 64-bit value, the loop in `FindLfLines` needs only a wider preprocessor condition, and its CR and LF logic stays shared by both platforms.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask needs another construction. Each comparison result is ANDed with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of `vpaddq_u8` then add neighbouring lanes until each group of eight has become one byte. No carry can occur, because the weights within a group are distinct bits. The low 64-bit lane of the last sum is the mask. For a block with LF at bytes 9 and 40, byte 9 contributes 2 to result byte 1 and byte 40 contributes 1 to result byte 5, which gives 0x0000010000000200, the same value as the SSE2 version returns.

For `CountBreaks` I could take two masks per block and use a population count, but adding up lanes avoids building masks at all and follows the scheme the SSE2 code uses. Each step subtracts the comparison result, which is 0xFF for a break, so the lane grows by one. A lane holds at most 255, hence the limit of 255 steps between sums. `vaddlvq_u8` widens to 16 bits, and sixteen lanes of 255 make 4080, so the sum cannot overflow either.

The delicate case in counting is a CR LF that straddles two vectors. The loop loads a second vector one byte further on and ignores a CR whose next byte is LF. That reads 17 bytes, so the loop runs only while `Size - Pos > 16`. Take 20 bytes: fifteen letters, CR, LF and three letters. Today an AArch64 build checks all 20 bytes singly, skips the CR at 15 because LF follows, and counts the LF at 16, so the result is 1. With the NEON loop, one step covers bytes 0 to 15 and counts nothing, since the second vector shows the LF. The byte loop then starts at 16 and counts that LF, so the result is again 1.

When some CR stands alone, `FindLines` uses its second scan, and that scan gets a NEON branch too. Here I OR the masks for LF and CR over 64 bytes instead of copying the 16-byte step, because a 16-bit mask has no cheap NEON form while `Mask64` is already there. The existing check `Break >= Start` still drops the LF of a CR LF, even when that LF opens the next block, because `Start` then lies beyond it. Up to 63 remaining bytes go to the byte loop, which makes the same comparison with `Start`.

The condition has to be narrower than `__ARM_NEON`. `vpaddq_u8` and `vaddlvq_u8` belong to AArch64 and are missing on 32-bit ARM. In addition, both the repeated weights and the final 64-bit lane assume that the first byte is the lowest. `__AARCH64EL__` states both facts, so I test it together with `__ARM_NEON` once, at the include, and let a local macro carry the answer to the other places. Any other target keeps its byte loops.

The SSE2 test comes first in every conditional, so x86 builds compile the same statements as before. No signature changes, and callers get the same spans and counts on ARM.

Tests need no ARM-specific expectations, but they have to run on an AArch64 machine to exercise the new branches. They should compare results with a simple byte-wise reference for sizes around 16, 17, 63, 64 and 65, with CR LF placed across offsets 15/16 and 63/64, and with a lone CR as the last byte. A count over more than 255 steps, which means more than 4080 bytes consisting of LF alone, would pin down the point where the lanes are summed.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Not for 32-bit ARM, which lacks vpaddq_u8 and vaddlvq_u8, nor for big
+// endian: Mask64 takes the first byte of a word for its lowest.
+#include <arm_neon.h>
+#define SOURCE_TEXT_NEON 1
 #endif
 
 namespace {
@@ -22,6 +27,21 @@
     Mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Wanted)))} << (16 * I);
   }
   return Mask;
+}
+#elif defined(SOURCE_TEXT_NEON)
+// Bit I set when byte I of the 64 at P is C. NEON has no movemask: each
+// matching byte keeps the bit of its place among eight, and three rounds of
+// adding neighbours bring every eight bytes together in one.
+inline std::uint64_t Mask64(const char* P, char C) {
+  const uint8x16_t Wanted = vdupq_n_u8(static_cast<std::uint8_t>(C));
+  const uint8x16_t Places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t Parts[4];
+  for (int I = 0; I < 4; ++I) {
+    const uint8x16_t Bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(P + 16 * I));
+    Parts[I] = vandq_u8(vceqq_u8(Bytes, Wanted), Places);
+  }
+  const uint8x16_t Fours = vpaddq_u8(vpaddq_u8(Parts[0], Parts[1]), vpaddq_u8(Parts[2], Parts[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(Fours, Fours)), 0);
 }
 #endif
 
@@ -42,7 +62,7 @@
     Start = Lf + 1;
   };
   std::size_t Pos = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SOURCE_TEXT_NEON)
   for (; Size - Pos >= 64; Pos += 64) {
     const std::uint64_t Cr = Mask64(Data + Pos, '\r');
     std::uint64_t Lf = Mask64(Data + Pos, '\n');
@@ -108,6 +128,22 @@
     Count += static_cast<std::size_t>(_mm_cvtsi128_si32(Sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(Sums, 8)));
   }
+#elif defined(SOURCE_TEXT_NEON)
+  const auto* const Source = reinterpret_cast<const std::uint8_t*>(Data);
+  const uint8x16_t Lf = vdupq_n_u8('\n');
+  const uint8x16_t Cr = vdupq_n_u8('\r');
+  // The byte after the 16 is read too, for a CR LF across their end.
+  while (Size - Pos > 16) {
+    uint8x16_t Lanes = vdupq_n_u8(0);
+    for (int Step = 0; Step < 255 && Size - Pos > 16; ++Step, Pos += 16) {
+      const uint8x16_t Bytes = vld1q_u8(Source + Pos);
+      const uint8x16_t Next = vld1q_u8(Source + Pos + 1);
+      const uint8x16_t LoneCr = vbicq_u8(vceqq_u8(Bytes, Cr), vceqq_u8(Next, Lf));
+      // A break is 0xFF in its lane: taking it away adds one.
+      Lanes = vsubq_u8(Lanes, vorrq_u8(vceqq_u8(Bytes, Lf), LoneCr));
+    }
+    Count += vaddlvq_u8(Lanes);
+  }
 #endif
   for (; Pos < Size; ++Pos)
     Count += Data[Pos] == '\n' || (Data[Pos] == '\r' && (Pos + 1 == Size || Data[Pos + 1] != '\n'));
@@ -132,6 +168,16 @@
     const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + Pos));
     auto Breaks = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\r')))));
+    for (; Breaks != 0; Breaks &= Breaks - 1) {
+      const std::size_t Break = Pos + static_cast<std::size_t>(std::countr_zero(Breaks));
+      if (Break >= Start) Start = EndLine(Lines, Data, Size, Start, Break);
+    }
+  }
+#elif defined(SOURCE_TEXT_NEON)
+  // Every CR and LF of 64 bytes at once; here too the LF of a CR LF lies
+  // before the current line's start, and is skipped.
+  for (; Size - Pos >= 64; Pos += 64) {
+    std::uint64_t Breaks = Mask64(Data + Pos, '\n') | Mask64(Data + Pos, '\r');
     for (; Breaks != 0; Breaks &= Breaks - 1) {
       const std::size_t Break = Pos + static_cast<std::size_t>(std::countr_zero(Breaks));
       if (Break >= Start) Start = EndLine(Lines, Data, Size, Start, Break);
